The readers that turn JavaScript numbers into int32, int64 and double ignore a BigInt: it comes out as the fallback value, as if a string had been passed. A JavaScript number holds integers exactly only up to 2^53, so a script that uses a BigInt for a large 64-bit value silently loses it. Please let these readers, and the int32 property reader, accept a BigInt. One that does not fit the integer result, or whose magnitude needs more than 64 bits for a double, should still give the fallback. Ordinary numbers must read as they do today, and int64 results handed to JavaScript must stay numbers.

Int32Of, Int64Of and DoubleOf share one pattern today. Each sets `out` to `initial`, makes a single Node-API call for its type, ignores the status and returns `out`. The comment above Int32Of names the assumption behind this: Node-API leaves `out` alone when the value is not a number. That is a neat way to tolerate wrong types, but it also means that only the JavaScript type number can ever get through.

A BigInt is a separate JavaScript type, so napi_get_value_int64 refuses it just as it refuses a string. The status that would say so is dropped, and the caller receives `initial`. With the usual default this is 0, which looks like a legitimate value. Nothing tells the script that its argument was not understood.

The gap matters most for Int64Of. Its result type covers the whole signed 64-bit range, yet a JavaScript number is exact only up to 2^53 in magnitude. Above that, a BigInt is the natural type for a script to use, and it is the one that the reader throws away. The program reads a start value through Int64Of in one of its methods, so this reader does serve real arguments.

Take 9007199254740993, which is 2^53 + 1. Written as a plain number, the script itself already rounds it to 9007199254740992 before native code is involved. Written as 9007199254740993n, it reaches Int64Of intact, but the present lines return 0 when `initial` is 0. With the new lines napi_get_value_int64 still refuses it, then BigIntToInt64 reads it, and the result is 9007199254740993.

I keep the number read first and look for a BigInt only when that read does not return napi_ok. An ordinary number therefore takes the same single call as before and gives the same result, including whatever Node-API does with fractions and out-of-range numbers. Asking TypeOf first would also work, but it would add a call for each ordinary number to serve a rarer case.

The order is also safe for the other inputs. A string, undefined or a null handle fails the number read, then fails the BigInt read as well, and `initial` comes back as it does now. Neither read runs any script, unlike a coercion of the value, so the fallback cannot raise a JavaScript exception of its own.

The conversion of a BigInt to int64 needs care, because Node-API reports napi_ok even when the value is too large. It then delivers the low 64 bits and clears `lossless`. Without a check, 2n ** 64n + 5n would arrive as 5, which is worse than a fallback because it looks plausible. BigIntToInt64 therefore treats a lossy read as a failure and leaves `out` untouched.

Int32Of gets one more bound, since a BigInt can fit int64 and still not fit int32. I compare the wide value with the int32 limits, both inclusive, and return `initial` outside them. So 5n gives 5 where it gives 0 today, 2147483647n gives 2147483647, and 2147483648n gives `initial`. This needs the standard header <limits>.

This makes Int32Of treat the two types differently. Node-API wraps a finite number that is out of range, so 4294967297 reads as 1, while 4294967297n now gives `initial`. I considered wrapping the BigInt too, for symmetry. But the wrapping of numbers is existing behaviour that I only have to preserve, whereas for a type that scripts choose for its exactness a wrapped result would be a poor new rule.

For DoubleOf I could pass the BigInt through the same int64 helper and cast the result. That would refuse 2n ** 63n and every other value in the upper half of the unsigned 64-bit range, although a double can represent values of that size. BigIntToDouble therefore asks for the sign and a single 64-bit word of magnitude, and gives up only when the BigInt needs more than one word.

The word count has two meanings in that call. On the way in it states the room in the buffer, and on the way out it states how many words the BigInt needs. For 0n that is 0, and since `word` starts at 0 the result is 0. For 2n ** 64n it is 2, so the reader returns `initial`. A magnitude above 2^53 may be rounded to a nearby double, so 9007199254740993n becomes 9007199254740992.0, which is unavoidable for this result type.

GetInt32Property needs no new code, because it hands the property value to Int32Of. A frame or canvas option such as `renderMode` given as 1n therefore reads as 1 instead of 0. An out-of-range BigInt gives 0 there, since no other initial value is passed. I note this above the function so that the wider input is not a surprise. BoolOf stays strict: 1n is no more a boolean than 1 is, and its comment now also has to carry the remark about `out` being left alone.

I leave the opposite direction as it is. Int64Value could return a BigInt for exactness, but JavaScript refuses to mix BigInt and number in arithmetic, so a script that computes with a result such as `rtpTimestamp` would start to throw. Accepting more types on input is compatible; changing the type of an output is not. Its comment now states this asymmetry.

The two BigInt functions belong to Node-API version 6, so it remains to be checked that the build does not select an older version. The names and signatures of the readers stay the same. Tests should pin down 5n for each reader, both int32 limits and their neighbours, 2n ** 63n for Int64Of and DoubleOf, a negative BigInt, 0n with a nonzero `initial`, and 2n ** 64n + 5n giving `initial`. They should also confirm that a string still gives `initial` and that 4294967297 as a number still reads as 1.

@@ -1,7 +1,9 @@
 /*
  * Turns JavaScript values into C++ ones and back, for the binding's methods. The readers start
  * from an empty or initial value and let Node-API overwrite it only on success, so a wrong type
- * needs no error path in the caller. Property readers first go through NamedProperty, which admits
+ * needs no error path in the caller. The number readers also take a BigInt, because a JavaScript
+ * number holds integers exactly only up to 2^53; a BigInt too large for the reader counts as a
+ * wrong type. Property readers first go through NamedProperty, which admits
  * only objects and functions, and then read the value by type. Byte readers hand out pointers into
  * JavaScript memory, not copies, so the bytes must be used while the value is alive. Calls into
  * JavaScript end in CallFunction, which clears what the callee threw before control returns to
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "src/main/cpp/logstore/zrtc_log_print.h"
@@ -58,6 +61,35 @@
   napi_value value = nullptr;
   if (napi_get_named_property(env, object, name, &value) != napi_ok) return nullptr;
   return value;
+}
+
+// Reads a BigInt as int64. False, with `out` left alone, when `value` is not a BigInt or lies
+// outside the int64 range.
+bool BigIntToInt64(napi_env env, napi_value value, int64_t& out) {
+  int64_t wide = 0;
+  bool lossless = false;
+  if (napi_get_value_bigint_int64(env, value, &wide, &lossless) != napi_ok) return false;
+  // A BigInt that is too large still gives napi_ok and its low 64 bits, so 2n ** 64n + 5n would
+  // pass for 5. Only `lossless` tells the two apart.
+  if (!lossless) return false;
+  out = wide;
+  return true;
+}
+
+// Reads a BigInt as double. False, with `out` left alone, when `value` is not a BigInt or its
+// magnitude needs more than 64 bits. It reads sign and magnitude instead of going through
+// BigIntToInt64, so that the upper half of the unsigned range, from 2n ** 63n on, is read too.
+// Above 2^53 the result may be rounded, as for any double.
+bool BigIntToDouble(napi_env env, napi_value value, double& out) {
+  int negative = 0;
+  uint64_t word = 0;
+  // Going in, the room in `word`; coming out, the number of words the BigInt needs, 0 for 0n.
+  size_t wordCount = 1;
+  if (napi_get_value_bigint_words(env, value, &negative, &wordCount, &word) != napi_ok) return false;
+  if (wordCount > 1) return false;
+  const double magnitude = static_cast<double>(word);
+  out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Bytes per element, needed because Node-API reports the length of a typed array in elements. A
@@ -96,6 +128,8 @@
   return text;
 }
 
+// Takes what Int32Of takes, so a property of 1n reads as 1. A BigInt outside the int32 range gives
+// 0, like a property that is missing.
 int32_t GetInt32Property(napi_env env, napi_value object, const char* name) {
   napi_value value = NamedProperty(env, object, name);
   return value ? brisvel_napi::Int32Of(env, value) : 0;
@@ -151,27 +185,38 @@
   return type == napi_object || type == napi_function;
 }
 
-// Relies on Node-API leaving `out` alone when the value is not a number; the three readers below
-// work the same way.
+// The three number readers try a number first, so the usual argument costs one call, and then a
+// BigInt. Anything else fails both reads and gives `initial`.
+//
+// The two types differ when the value is out of range. Node-API wraps a number to its low 32 bits,
+// so 4294967297 reads as 1. A BigInt is chosen for its exact value, so 4294967297n gives `initial`
+// and not a wrapped result.
 int32_t Int32Of(napi_env env, napi_value value, int32_t initial) {
   int32_t out = initial;
-  napi_get_value_int32(env, value, &out);
-  return out;
-}
-
+  if (napi_get_value_int32(env, value, &out) == napi_ok) return out;
+  int64_t wide = 0;
+  if (!BigIntToInt64(env, value, wide)) return initial;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return initial;
+  return static_cast<int32_t>(wide);
+}
+
+// Relies on both reads leaving `out` alone when they fail. Integers above 2^53 arrive exactly only
+// as a BigInt: as a number, 9007199254740993 is already rounded before it gets here.
 int64_t Int64Of(napi_env env, napi_value value, int64_t initial) {
   int64_t out = initial;
-  napi_get_value_int64(env, value, &out);
-  return out;
-}
-
+  if (napi_get_value_int64(env, value, &out) != napi_ok) BigIntToInt64(env, value, out);
+  return out;
+}
+
+// Works like Int64Of, but takes a BigInt of up to 64 bits of magnitude with either sign.
 double DoubleOf(napi_env env, napi_value value, double initial) {
   double out = initial;
-  napi_get_value_double(env, value, &out);
-  return out;
-}
-
-// No truthiness is applied: 1 or "true" gives `initial`, not true.
+  if (napi_get_value_double(env, value, &out) != napi_ok) BigIntToDouble(env, value, out);
+  return out;
+}
+
+// Relies on Node-API leaving `out` alone when the value is not a boolean. No truthiness is
+// applied: 1, 1n or "true" gives `initial`, not true.
 bool BoolOf(napi_env env, napi_value value, bool initial) {
   bool out = initial;
   napi_get_value_bool(env, value, &out);
@@ -196,7 +241,9 @@
   return out;
 }
 
-// The result is a JavaScript number, so it is exact only up to 2^53 in magnitude.
+// The result is a JavaScript number, so it is exact only up to 2^53 in magnitude. It is not a
+// BigInt, although Int64Of reads one: JavaScript throws when a script mixes BigInt and number in
+// arithmetic, so scripts that compute with the result need a number.
 napi_value Int64Value(napi_env env, int64_t value) {
   napi_value out = nullptr;
   napi_create_int64(env, value, &out);
